The launch tests run the built editor on a missing definition file, but a folder and a file with broken text are tried only inside the test process. A wrong exit status for those two would go unnoticed. The box for broken text may also stop after its general cause without a test failing, and a good file passes as soon as any window comes back. Please cover the real program's exit status and standard error for the folder and the broken text, the reader's own explanation in the box, and that a good file opens in a window over that same file with nothing waiting to be applied.

The launch tests have two ways to start the editor. runEditor starts the built executable and gives back its exit status and output, while openEditorWindow is called directly in the test process. The executable is run with gone.def, and that run expects status 1. The three unopenable paths, gone.def, folder.def and broken.def, sit in a local array inside AFileThatCannotBeOpenedIsToldInABox, and that test only calls openEditorWindow.

This leaves a gap between the window code and the program. openEditorWindow returning nothing for folder.def says nothing about what the process then does with its exit status. A script that calls the editor sees only the status and standard error. If the program ended with 0 after refusing a folder, the present tests would still pass.

The second weakness is in the text check of the box. It uses startsWith with the path, a line break and the cause, and its comment says outright that anything after that is not checked. For broken.def the cause is the general sentence "창 정의 파일로 읽을 수 없습니다.", which does not tell a designer what to repair. The contract in launch.h says that the reader's own words follow in this case, so that part deserves a check.

The third weakness is the good file. The test hands the returned pointer straight to EXPECT_TRUE and drops it, so any non-null window satisfies it. A window over another document, or one that already claims unapplied changes, would pass. EditorWindow already offers document() and hasUnappliedChanges(), so the test can keep the window and ask both questions.

Since the executable and the in-process call should face the same files, I move the cases into a helper in the anonymous namespace, unopenableFiles. It takes the Files fixture and returns a list of path, cause and a readerWords mark. The alternative is to copy the folder and the broken text into a second test, but then the two lists could drift apart. The helper also checks that mkdir succeeds, because without the folder the folder.def case would really be a second missing file.

The new test runs the executable on each of the three paths. It expects status 1, a line with the program's name and a colon on standard error, and the "[dialog]" report followed by the path. I do not ask for the path right after the program's name, because only the missing file's message is pinned that closely today, and the wording for the other two still has to be checked. Nor do I expect the Korean cause in the process output. The in-process test already compares it with the box itself. The new test keeps the same skip as the existing one when the executable is not built.

For folder.def, the present lines establish only in-process facts, among them that openEditorWindow returns nothing and that the box gives the path and then "일반 파일이 아닙니다.". Under the new lines the executable also gets folder.def as its argument and must end with 1. A process that ends with 0, or a crash, which runEditor probably reports as a status other than 1, now fails with the path in the message. gone.def is run a second time this way, which I accept because a filter in the loop would make the shared list harder to follow.

For broken.def, which holds "[aicAlphaImage1]" and then "Image = nonsense(", suppose the box text ended exactly at the cause. Today startsWith is true and the test passes. With the new lines, box.text.mid(start.size()) is an empty string, so the check fails. I trim the remainder first, so that a lone line break does not count as an explanation. I do not compare the exact words, since the reader's wording may improve without the editor being wrong. The missing file and the folder carry false in readerWords, so nothing is asserted about what follows their causes.

For the good file, the window is kept in a variable and the empty list of messages is checked before ASSERT_TRUE(window). That order means an unexpected box is still reported when no window comes back. After that, document().path() must equal the path that was passed in, and hasUnappliedChanges() must be false. The path comparison assumes that the document keeps the name as given, which is probably so because it only stores it for later saving.

One cause that launch.h names, a file that is not readable, stays out of the shared list. A test would have to remove the read permission, and a run as root reads the file anyway, so the result would depend on who runs the tests. Apart from the new cases, the comments need care. The remark that the rest of the box text is not checked becomes false and goes away, and the opening comment now mentions the window that a good file opens into. The existing checks on titles, icons and message counts keep their meaning.

@@ -1,5 +1,6 @@
 // Starting the editor: its usage on --help, and a definition file that cannot
-// be opened told in a box as well as on standard error.
+// be opened told in a box as well as on standard error, and the window that a
+// good file opens into.
 #include "editor_fixtures.h"
 #include "launch.h"
 #include "platform/dialogs.h"
@@ -45,6 +46,27 @@
     return r;
 }
 
+// A path that the editor cannot open, the cause its box names, and whether the definition
+// reader's own words follow that cause.
+struct UnopenableFile {
+    QString path;
+    QString cause;
+    bool readerWords;
+};
+
+QList<UnopenableFile> unopenableFiles(Files &files)
+{
+    // A folder named like a definition file gives the case of a path that exists but is not a
+    // regular file.
+    EXPECT_TRUE(QDir(files.path("")).mkdir("folder.def"));
+    return {
+        {files.path("gone.def"), QStringLiteral("파일이 없습니다."), false},
+        {files.path("folder.def"), QStringLiteral("일반 파일이 아닙니다."), false},
+        {files.write("broken.def", "[aicAlphaImage1]\nImage = nonsense(\n"),
+         QStringLiteral("창 정의 파일로 읽을 수 없습니다."), true},
+    };
+}
+
 } // namespace
 
 TEST(SkinEditorLaunch, HelpAndWrongCalls)
@@ -68,7 +90,8 @@
         EXPECT_TRUE(r.err.startsWith("usage: sorimba-skin-editor DEFINITION_FILE\n"));
     }
     // A missing file: status 1, its reason on standard error, and the box
-    // (which a run without a screen reports there too).
+    // (which a run without a screen reports there too). The next test runs a
+    // folder and a broken text as well.
     Files files;
     const EditorRun r = runEditor({files.path("gone.def")});
     EXPECT_EQ(r.status, 1);
@@ -77,22 +100,26 @@
         << r.err.toStdString();
 }
 
+TEST(SkinEditorLaunch, TheProgramEndsWithOneWhenAFileCannotBeOpened)
+{
+    if (!QFile::exists(editorPath()))
+        GTEST_SKIP() << "sorimba-skin-editor not built";
+    Files files;
+    for (const UnopenableFile &c : unopenableFiles(files)) {
+        const EditorRun r = runEditor({c.path});
+        EXPECT_EQ(r.status, 1) << c.path.toStdString();
+        // The program's own line, and the box with the path it is about.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("sorimba-skin-editor: "))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("[dialog] Sorimba 2 스킨 편집기: 정의 파일을 열 수 없습니다: ") + c.path))
+            << r.err.toStdString();
+    }
+}
+
 TEST(SkinEditorLaunch, AFileThatCannotBeOpenedIsToldInABox)
 {
     skineditor::initEditorResources();
     Files files;
-    // A folder named like a definition file gives the case of a path that exists but is not a
-    // regular file.
-    QDir(files.path("")).mkdir("folder.def");
-    const struct {
-        QString path;
-        QString cause;
-    } cases[] = {
-        {files.path("gone.def"), QStringLiteral("파일이 없습니다.")},
-        {files.path("folder.def"), QStringLiteral("일반 파일이 아닙니다.")},
-        {files.write("broken.def", "[aicAlphaImage1]\nImage = nonsense(\n"), QStringLiteral("창 정의 파일로 읽을 수 없습니다.")},
-    };
-    for (const auto &c : cases) {
+    for (const UnopenableFile &c : unopenableFiles(files)) {
         // A new recorder for each case, so the count of 1 covers only this path's box.
         platform::ScopedDialogAnswers dialogs;
         EXPECT_FALSE(skineditor::openEditorWindow(c.path)) << c.path.toStdString();
@@ -100,13 +127,20 @@
         const platform::MessageRequest &box = dialogs.messages()[0];
         EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
         EXPECT_EQ(box.title, QStringLiteral("Sorimba 2 스킨 편집기"));
-        // The text starts with the path, a line break and then the cause; anything after that is
-        // not checked.
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral("정의 파일을 열 수 없습니다: ") + c.path + "\n" + c.cause))
-            << box.text.toStdString();
+        // The text starts with the path, a line break and then the cause.
+        const QString start = QStringLiteral("정의 파일을 열 수 없습니다: ") + c.path + "\n" + c.cause;
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+        // For a text that is no definition the reader's own words follow; their wording is free.
+        if (c.readerWords)
+            EXPECT_FALSE(box.text.mid(start.size()).trimmed().isEmpty()) << box.text.toStdString();
     }
     // A good file opens without a box.
     platform::ScopedDialogAnswers dialogs;
-    EXPECT_TRUE(skineditor::openEditorWindow(sourcePath("resources/forms/frmWarning.def")));
+    const QString good = sourcePath("resources/forms/frmWarning.def");
+    const auto window = skineditor::openEditorWindow(good);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_TRUE(window);
+    // The window is over the file asked for, and nothing in it waits to be applied.
+    EXPECT_EQ(window->document().path(), good);
+    EXPECT_FALSE(window->hasUnappliedChanges());
 }
